When a check in frames_test fails, the output gives only a line number and a condition. The checks that compare the context with its earlier state are shared by every group of checks and by both passes, with and without the log file. Their line therefore does not tell which calls did the damage.

Failures should name what was done before, the group and the pass. It should also be possible to run chosen parts by giving group names, `plain` or `logged` after FOLDER. An unknown name or a missing FOLDER should print the usage and exit with 2. A run with FOLDER alone should do the same checks as today.

The program's main job is to show that a call which raises leaves the context as it was. That proof sits in `is_as_before`, which constructors, names, assertions, questions and callbacks call when their failing calls are done. `main` also calls it once, right after a `subject` is constructed. All of this runs twice, first without the log file and then with it.

The weakness is in what a failure prints. `CHECK` hands its own line and the text of the condition to `check`, which prints them and counts the failure. For a condition written directly in a group, that is enough to find the call. For a condition inside `is_as_before`, the line is always one in the class, whichever group asked and whichever pass it was.

Take a concrete case. Suppose that an ill-typed assertion leaves the context inconsistent, but only while the log is written. Today the output holds a line saying that `vexor_inconsistent(m_ctx) == 0` does not hold. Exactly the same line would appear if a refused constructor in the pass without the log were to blame. The reader has to add prints or use a debugger to tell the two apart.

There are two pieces of information to add. The first is what happened just before the state was checked, which only the caller of `is_as_before` knows. The second is the group and the pass, which only the code that drives the groups knows. I want each piece to come from the place that has it, so that neither has to be threaded through the other.

For the first piece, `is_as_before` takes a short text that describes the calls before it. It remembers `num_failures`, runs the state checks and prints the text only if the count has grown. The checks themselves move unchanged into `check_state`, so none of them is dropped or loosened. The names and assertions groups each ask twice, and the text keeps their two questions apart, which a group name alone would not do.

I consider a macro that passes `__LINE__` from the call site instead. It would locate the call just as well, but the reader would still have to open the source to learn what the line means. A default argument does not help either, because `__LINE__` there would give the line of the declaration. A text such as "ill-typed assertions" is readable in the output itself, and with so few call sites it costs little.

For the second piece, the groups become a table of names and functions, and the two passes become a table of names with a flag for the log. `run_pass` then walks the groups on one `subject` and reports after each of them how many checks failed since the last report. The construction of the `subject` and the first state check get a report of their own, because a failure there belongs to no group. In the example above, the output gains "  after ill-typed assertions" and then "pass logged, assertions: 1 failed", provided that this is the only check that fails.

Damage to the context can carry over, since all groups of a pass share one `subject`, as they do now. After the first group with failures, later groups may report failures as well. I keep the shared context, because a fresh one for each group would test something else than today. The first report in the output is the one to look at, and a suspected group can then be run on its own.

Running a group on its own is the reason for the additional arguments. At present `main` returns 2 unless there is exactly one argument, so `frames_test out assertions logged` does nothing. With the new lines, that call runs only the assertions group, and only in the pass with the log file. Skipping the pigeon problem in callbacks probably also saves most of the time while somebody is chasing a failure elsewhere.

Groups and passes can share one list of words, because no group is called `plain` or `logged`. The rule is the same for both kinds: if none of a kind is named, all of that kind run. Hence `frames_test out names` runs names in both passes, `frames_test out logged` runs all groups with the log, and `frames_test out` runs everything. Order and repetition of the words do not matter, because the tables decide the order and the selection is a set.

A misspelled name must not pass silently. If `frames_test out asertions` were accepted, it could run nothing and still print "all holds". Therefore an unknown word is printed, followed by the usage, and the status is 2. The usage takes its names from the tables, so it cannot go out of date when a group is added. A missing FOLDER gets the same usage with the same status; today that case returns 2 without a word.

The order of the passes matters, and the table has to keep it. The interface documents that only the first call of `vexor_enable_log_file` in a process has an effect, and that it covers everything done from then on. So `plain` must come before `logged`. If only `plain` is chosen, the log file is never enabled, and that is what its name promises.

I have to check that a group does not rely on an earlier one, since each can now run without the others. The groups take their context and the terms `m_x` and `m_y` from the `subject`, and the places where the state is checked make no use of what another group declared. The type "int" is asked for by name, which the interface allows at any time. The default run keeps the same groups in the same order on the same context, so the calls to the library, and with them the log, should be the same as before.

The exit status keeps its meaning: 0 if every check that ran holds, 1 if one failed and 2 for wrong arguments. "all holds" still appears when nothing failed, and for a partial run it speaks of the parts that ran. A library exception that escapes from a group outside `fails` still ends the process, because turning it into a counted failure would be a different change in behaviour.

There is no separate test for this program, since it is a test itself. What should be tried by hand is the default run, one group alone, one pass alone, a group together with a pass, and a wrong name. To see the new reports, a state check can be broken temporarily; each report should then name the calls before it, and the totals should name the group and the pass.

@@ -1,13 +1,16 @@
 // Exceptions that pass frames of C: a C++ program calls C, which calls the library, which raises; the program
 // catches, and the context is as before the call that failed.
 //
-// frames_test FOLDER: writes its log there.
+// frames_test FOLDER [NAME...]: writes its log there. A NAME is that of a group of checks (constructors, names,
+// assertions, questions, callbacks) or of a pass over the groups (plain: without the log; logged: with it).
+// If groups are named, only they run, else all; the same holds for passes.
 #include "c_frame.h"
 #include "check.h"
 #include "vexor.h"
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -47,7 +50,14 @@
     subject& operator=(subject const&) = delete;
     ~subject() { vexor_del_context(m_ctx); }
 
-    void is_as_before() {
+    // after: what was done before this question; it is printed if the state is another one.
+    void is_as_before(char const* after) {
+        int const num_before = num_failures;
+        check_state();
+        if (num_failures != num_before) std::printf("  after %s\n", after);
+    }
+
+    void check_state() {
         CHECK(vexor_inconsistent(m_ctx) == 0);
         // Scopes: one can be opened and closed, and what is in it goes.
         vexor_push(m_ctx);
@@ -92,7 +102,7 @@
     CHECK(fails([&] { vexor_mk_bv_constant_from_array(ctx, 0, &bit); }));
     CHECK(fails([&] { vexor_mk_bv_constant_from_array(ctx, (1u << 24) + 1, &bit); }));
     CHECK(fails([&] { vexor_mk_num_from_string(ctx, "1/0"); }));
-    s.is_as_before();
+    s.is_as_before("refused constructors");
 }
 
 void names(subject& s) {
@@ -101,14 +111,14 @@
     CHECK(fails([&] { vexor_mk_bool_var_decl(ctx, "x"); }));
     CHECK(fails([&] { vexor_mk_var_decl(ctx, "x", integer); }));
     CHECK(fails([&] { vexor_mk_bool_var_decl(ctx, "bv-add"); }));
-    s.is_as_before();
+    s.is_as_before("declarations of names in use");
     // Names of a scope that the push is of.
     vexor_push(ctx);
     vexor_mk_bool_var_decl(ctx, "z");
     CHECK(fails([&] { vexor_mk_bool_var_decl(ctx, "z"); }));
     vexor_pop(ctx);
     CHECK(!fails([&] { vexor_mk_bool_var_decl(ctx, "z"); }));
-    s.is_as_before();
+    s.is_as_before("a refused declaration in a scope and its pop");
 }
 
 void assertions(subject& s) {
@@ -126,13 +136,13 @@
     CHECK(fails([&] { vexor_assert_weighted(ctx, s.m_x, -1); }));
     CHECK(message_of([&] { vexor_assert_weighted(ctx, s.m_x, -1); }) ==
           "The weight must be greater than zero.");
-    s.is_as_before();
+    s.is_as_before("undecidable assertions and wrong weights");
     vexor_enable_type_checker(1);
     vexor_expr const ill_typed = vexor_mk_not(ctx, i);
     CHECK(fails([&] { vexor_assert(ctx, ill_typed); }));
     CHECK(fails([&] { vexor_assert_retractable(ctx, ill_typed); }));
     CHECK(fails([&] { vexor_assert_weighted(ctx, ill_typed, 1); }));
-    s.is_as_before();
+    s.is_as_before("ill-typed assertions");
     vexor_enable_type_checker(0);
 }
 
@@ -148,7 +158,7 @@
     vexor_enable_type_checker(0);
     CHECK(vexor_get_model(ctx) == m);
     CHECK(vexor_evaluate_in_model(m, s.m_y) == 1);
-    s.is_as_before();
+    s.is_as_before("a refused evaluation");
 }
 
 // A problem that takes more conflicts than it takes for the callback to be called: pigeons into holes.
@@ -193,23 +203,99 @@
     }
     vexor_remove_search_callback(ctx);
     vexor_pop(ctx);
-    s.is_as_before();
+    s.is_as_before("searches that an exception left");
+}
+
+struct test_group {
+    char const* name;
+    void (*run)(subject&);
+};
+
+// In the order in which they run.
+test_group const groups[] = {
+    {"constructors", constructors},
+    {"names", names},
+    {"assertions", assertions},
+    {"questions", questions},
+    {"callbacks", callbacks},
+};
+
+struct test_pass {
+    char const* name;
+    bool with_log;
+};
+
+// The one with the log is last: a log that was enabled stays so.
+test_pass const passes[] = {{"plain", false}, {"logged", true}};
+
+// The groups and passes that the command line names; all of a kind if it names none of that kind.
+class selection {
+public:
+    // Answers false if nothing has that name.
+    bool add(std::string const& name) {
+        for (test_group const& g : groups)
+            if (name == g.name) {
+                m_groups.insert(name);
+                return true;
+            }
+        for (test_pass const& p : passes)
+            if (name == p.name) {
+                m_passes.insert(name);
+                return true;
+            }
+        return false;
+    }
+    bool has(test_group const& g) const { return m_groups.empty() || m_groups.count(g.name) != 0; }
+    bool has(test_pass const& p) const { return m_passes.empty() || m_passes.count(p.name) != 0; }
+
+private:
+    std::set<std::string> m_groups, m_passes;
+};
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::printf("usage: frames_test FOLDER [NAME...]\n  groups:");
+    for (test_group const& g : groups) std::printf(" %s", g.name);
+    std::printf("\n  passes:");
+    for (test_pass const& p : passes) std::printf(" %s", p.name);
+    std::printf("\n");
+    return 2;
+}
+
+// Runs the selected groups on one context and tells in which of them checks failed.
+void run_pass(test_pass const& pass, selection const& selected) {
+    int num_before = num_failures;
+    // Tells of the checks that failed since its last call.
+    auto tell = [&](char const* part) {
+        if (num_failures != num_before)
+            std::printf("pass %s, %s: %d failed\n", pass.name, part, num_failures - num_before);
+        num_before = num_failures;
+    };
+    subject s;
+    s.is_as_before("its construction");
+    tell("before the groups");
+    for (test_group const& g : groups) {
+        if (!selected.has(g)) continue;
+        g.run(s);
+        tell(g.name);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
+    selection selected;
+    for (int i = 2; i < argc; ++i)
+        if (!selected.add(argv[i])) {
+            std::printf("no group or pass has the name %s\n", argv[i]);
+            return usage();
+        }
     std::string const log_name = std::string(argv[1]) + "/frames.log";
-    for (int with_log = 0; with_log < 2; ++with_log) {
-        if (with_log != 0) vexor_enable_log_file(log_name.c_str());
-        subject s;
-        s.is_as_before();
-        constructors(s);
-        names(s);
-        assertions(s);
-        questions(s);
-        callbacks(s);
+    for (test_pass const& pass : passes) {
+        if (!selected.has(pass)) continue;
+        if (pass.with_log) vexor_enable_log_file(log_name.c_str());
+        run_pass(pass, selected);
     }
     if (num_failures == 0) std::printf("all holds\n");
     return num_failures != 0;
